A caller may pass FormatSettings whose shortDateFormat has literal characters of its own, or nothing, between the fields, such as "dd.mm.yyyy" or "yyyymmdd". FormatDate writes these dates, but ParseDate and ParseDateTime refuse them, because they accept only dateSeparator between the fields. A file format that needs such a picture cannot read its own dates. Reading should also accept a date laid out as the picture shows, with a four-digit year, and two digits for a day or month that touches another field. Dates with dateSeparator must still be read. Neighbouring literals, as in "dd. mm. yyyy", must be written without a stray apostrophe.

The two directions use the short date picture to different degrees. qtDatePattern walks through every character of shortDateFormat, replaces "/" with dateSeparator and keeps any other character as literal text. datePattern builds its expression from dateSeparator alone: three groups of one to four digits with that separator between them. A literal character in the picture therefore reaches the written text, but never the expression that reads it back.

With the standard settings this makes no difference, because the picture is "dd/mm/yyyy" and its only literals are the two slashes. The callers I know of in the screens and reports mostly use those defaults, so they are unaffected. FormatSettings, however, says that a caller passes another set for a file format that needs one, and its fields allow a picture whose literals have nothing to do with dateSeparator.

Take "yyyymmdd" with the other settings standard, and 5 March 2024. qtDatePattern gives yyyyMMdd, so FormatDate returns "20240305". The expression for reading demands a "/" after the first group and another after the second, so "20240305" does not match and the result is nullopt. The picture "dd.mm.yyyy" fails in the same way: it writes "05.03.2024", but only "05/03/2024" can be read.

There is a second fault on the writing side, and it would undermine the feature if I left it. qtDatePattern quotes each literal character separately. For "dd. mm. yyyy" it produces a quoted dot followed at once by a quoted blank, so two apostrophes meet in the middle. Qt takes two consecutive apostrophes as one apostrophe in the output, and FormatDate returns "05.' 03.' 2024". A reader that follows the picture would rightly refuse that text.

Both faults have the same remedy: one splitting of the picture that writing and reading share. pictureParts returns runs of one field letter and the literal text between them, with "/" already resolved to dateSeparator. The case-insensitive treatment of d, m and y stays as it is in qtDatePattern. Once both directions work from the same parts, they cannot disagree about what is a field and what is literal.

For writing, I considered keeping a single Qt pattern and quoting whole literal runs instead of single characters. That handles the dot and the blank, but a run that consists of one apostrophe becomes four apostrophes, which Qt reads as two. It is simpler to pass only the field letters to QDate::toString and to append literal text unchanged. No quoting is needed then, and the only translation left is the capital M for the month.

For reading, picturePattern turns the parts into an expression with a group for each field and escaped literal text between the groups. Because the role of each field is known at this point, the group can state its length directly: four digits for the year, one or two for a day or month that stands apart. Thus "5.3.2024" is accepted under "dd.mm.yyyy", just as "5/3/2024" is accepted under the standard picture.

Fields that touch need more care. If "yyyymmdd" allowed one or two digits for month and day, "2024115" would match as 2024, 11 and 5, although it could equally mean January 15. A guess of that kind is worse than a refusal. A day or month directly beside another field therefore needs exactly two digits. "20240305" gives the groups 2024, 03 and 05 and becomes 5 March 2024, while "2024115" gives nullopt.

The form with date separators has to remain. Today a caller with the picture "dd.mm.yyyy" and "/" as dateSeparator can read "05/03/2024", and replacing the expression outright would take that away. So datePattern offers both forms as alternatives, the picture first and the separated groups second. For the standard picture the first form accepts only texts that the second one accepts too, with the same groups, so the set of readable dates does not change there.

The alternatives affect group numbering. In an ordinary alternation the second form would have groups 4 to 6, and parseDateFields takes the fields from groups 1 to 3. ParseDateTime probably counts its time groups from 4 as well. A branch reset group, which PCRE and therefore QRegularExpression support, starts the numbering again in each alternative. The date then occupies groups 1 to 3 in both forms, and code that counts on from there needs no change.

Not every picture can serve as an expression. If day, month or year is missing or occurs twice, or if a run of d or m is longer than two letters, which in Qt patterns means a name, picturePattern returns an empty string. datePattern then returns only the separated form, exactly as it does now. This also keeps the group order consistent, because a usable picture has each letter in one run only, and that run fixes the field's position.

The length check in parseDateFields stays, because the separated form still allows one to four digits in every group. Its comment needs to say that this applies to the form between date separators. A picture with "yy" still writes two digits and still needs four when read, because choosing a century is a separate decision and ParseDate is documented to refuse two-digit years. I also leave aside pictures that begin or end with a blank, since blanks around the text are ignored in reading.

The introductory comment of the file says that reading takes only the field order from the picture, which will no longer be true, so it has to change too. The declaration of ParseDate describes the fields as separated by the date separator. That remains a correct description for the standard settings, but it could usefully mention the picture's own layout at some later point.

Tests should pin down the round trip for "yyyymmdd", "dd.mm.yyyy" and "dd. mm. yyyy", the last with the exact text "05. 03. 2024". They should check that "05/03/2024" is still read under "dd.mm.yyyy", that "2024115" and "20240230" give nullopt, and that a date-time such as "20240305 07:08:09" keeps its time. One case with "." as dateSeparator and the standard picture would confirm that "/" is resolved the same way in both directions.

@@ -1,41 +1,46 @@
 /*
- * Turns dates into text and back under the same FormatSettings. Writing translates the short date
- * picture into a QDate::toString pattern. Reading takes only the field order from the picture,
- * matches digit groups with a regular expression and leaves it to QDate and QTime to decide
+ * Turns dates into text and back under the same FormatSettings. The short date picture is split
+ * into fields and literal text. Writing joins these parts; reading matches them, or digit groups
+ * with date separators, by a regular expression and leaves it to QDate and QTime to decide
  * whether the values exist. Both readers share the date pattern and the field check, so they
  * accept the same dates.
  */
 #include "platform/text/DateText.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace pdv {
 
 namespace {
 
-// The short date picture in QDate::toString terms. In the program's
-// pictures "m" is the month (there are no minutes in a date) and "/" is
-// whatever the date separator is; other characters are literal.
-QString qtDatePattern(const FormatSettings& settings)
+// A run of one field letter in the short date picture, or the literal text
+// beside such runs.
+struct PicturePart {
+    QChar field;     // 'd', 'm' or 'y'; null for literal text
+    int width = 0;   // number of letters of a field
+    QString literal; // as it stands in a written date
+};
+
+// The short date picture from left to right. In the program's pictures "m"
+// is the month (there are no minutes in a date) and "/" is whatever the
+// date separator is; other characters are literal.
+QList<PicturePart> pictureParts(const FormatSettings& settings)
 {
-    // With "/" as separator, "dd/mm/yyyy" becomes dd'/'MM'/'yyyy. Literals are quoted so that none
-    // is taken for a field, and the month needs a capital M because a small one means minutes in
-    // Qt patterns.
-    QString pattern;
+    // With "." as separator, "dd/mm/yyyy" becomes "dd", ".", "mm", ".", "yyyy".
+    QList<PicturePart> parts;
     for (QChar c : settings.shortDateFormat) {
         const QChar lower = c.toLower();
-        if (lower == u'd' || lower == u'y')
-            pattern += lower;
-        else if (lower == u'm')
-            pattern += u'M';
-        else if (c == u'/')
-            pattern += u'\'' + QString(settings.dateSeparator) + u'\'';
-        else if (c == u'\'')
-            pattern += QStringLiteral("''");
+        const bool isField = lower == u'd' || lower == u'm' || lower == u'y';
+        const QChar field = isField ? lower : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(PicturePart{field, 0, QString()});
+        if (isField)
+            ++parts.last().width;
         else
-            pattern += u'\'' + QString(c) + u'\'';
+            parts.last().literal += c == u'/' ? settings.dateSeparator : c;
     }
-    return pattern;
+    return parts;
 }
 
 // Order of day, month and year in the short date picture, as "dmy", "mdy"...
@@ -71,19 +76,56 @@
         default: year = field; break;
         }
     }
-    // The pattern allows one to four digits in each group, since the year may stand in any
-    // position. Lengths can be checked only here, once the order is known: "1/2/24" ends here for
-    // its two-digit year.
+    // Between date separators the pattern allows one to four digits in each group, since the year
+    // may stand in any position. Those lengths are checked here, once the order is known:
+    // "1/2/24" ends here for its two-digit year.
     if (year.size() != 4 || day.size() > 2 || month.size() > 2)
         return std::nullopt;
     return parseDateParts(day, month, year);
+}
+
+// The short date picture as a regular expression with one group per field.
+// Empty unless day, month and year each stand in it once, as numbers.
+QString picturePattern(const FormatSettings& settings)
+{
+    const QList<PicturePart> parts = pictureParts(settings);
+    QString pattern;
+    QString seen;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PicturePart& part = parts[i];
+        if (part.field.isNull()) {
+            pattern += QRegularExpression::escape(part.literal);
+            continue;
+        }
+        // Three or more letters of day or month stand for a name.
+        if (seen.contains(part.field) || (part.field != u'y' && part.width > 2))
+            return QString();
+        seen += part.field;
+        // Nothing marks the end of a field that touches another one, so "2024115" could be read
+        // in two ways under "yyyymmdd". Such a day or month needs both digits.
+        const bool touching = (i > 0 && !parts[i - 1].field.isNull())
+            || (i + 1 < parts.size() && !parts[i + 1].field.isNull());
+        if (part.field == u'y')
+            pattern += QStringLiteral("(\\d{4})");
+        else if (touching)
+            pattern += QStringLiteral("(\\d{2})");
+        else
+            pattern += QStringLiteral("(\\d{1,2})");
+    }
+    return seen.size() == 3 ? pattern : QString();
 }
 
 QString datePattern(const FormatSettings& settings)
 {
     // Unescaped, a separator such as "." would match any character.
     const QString separator = QRegularExpression::escape(QString(settings.dateSeparator));
-    return QStringLiteral("(\\d{1,4})%1(\\d{1,4})%1(\\d{1,4})").arg(separator);
+    const QString separated = QStringLiteral("(\\d{1,4})%1(\\d{1,4})%1(\\d{1,4})").arg(separator);
+    const QString picture = picturePattern(settings);
+    if (picture.isEmpty())
+        return separated;
+    // "(?|" numbers the groups of both forms from the same start, so the date has three groups
+    // whichever form matches.
+    return QStringLiteral("(?|") + picture + u'|' + separated + u')';
 }
 
 } // namespace
@@ -92,7 +134,15 @@
 {
     if (!date.isValid())
         return QString();
-    return date.toString(qtDatePattern(settings));
+    QString text;
+    const QList<PicturePart> parts = pictureParts(settings);
+    for (const PicturePart& part : parts) {
+        // Only field letters go through QDate, so literal text needs no quoting. The month needs
+        // a capital M because a small one means minutes in Qt patterns.
+        const QChar letter = part.field == u'm' ? QChar(u'M') : part.field;
+        text += part.field.isNull() ? part.literal : date.toString(QString(part.width, letter));
+    }
+    return text;
 }
 
 QString FormatDateTime(const QDateTime& value, const FormatSettings& settings)
